OpenOCD lets a memory command be addressed to one target by its dotted name, as in "> chip.cpu mdw 0x40021000 16", and multi-core sessions are full of such lines. Today they are not recognised as terminal lines, whether they follow the '>' prompt or are echoed without it, so a pasted session gives problems for them. They should be passed over like the same command without the name. After the prompt this holds for any command word, and without the prompt for mdw, mdh, mdb and mdd. Quoted values such as "> RCC.CR = 5" or "> RCC.CR 0x5" must stay problems.

IsOpenOcdCommand is meant to accept a command word after OpenOCD's '>', but it scans the first word with IsCommandChar, which takes letters, digits, '_' and '-'. A dot stops the scan, end is then smaller than split.word.size(), and the function returns false. IsDumpCommand has the matching gap for echoed commands: it compares the first word with its list of six, and a target's name is not on that list. The values reader skips a line when IsTerminalLine accepts it, so a refused line goes on to be read as values, where it is probably reported.

For "> chip.cpu mdw 0x40021000 16" the function receives "chip.cpu mdw 0x40021000 16". The first word is "chip.cpu", the scan ends at 4 of its 8 characters, and the result is false. For "chip.cpu mdw 0x40021000 16" without the prompt, IsDumpCommand finds no equal entry and also returns false. The same two lines without "chip.cpu" are accepted, so the name alone makes the difference.

The smallest idea is to let IsCommandChar take '.', but that is too generous. Register names are dotted too, so "> RCC.CR 0x5" would become a command and a quoted line would be dropped silently. It would also do nothing for the echoed form. The dotted name is not the command: it is an address in front of the command, and the command after it should face the same checks as always.

So I want one step, WithoutTarget, which takes a Split and returns the Split of what follows a target's name, or the same Split when the line does not start with such a name. Both recognisers can use it before they look at the command word. In IsOpenOcdCommand the letter test, the test for ':', '=' and '<', and the hex test then apply to "mdw" and its arguments instead of to "chip.cpu". With the example above the command is "mdw", the rest starts with '0', "mdw" is no hex number, and the result is true.

IsTargetName decides what counts as a name. It has to start with a letter, contain at least one dot, and consist of non-empty parts made of command characters. I require the dot because it is what separates a target's name from an ordinary word. After the prompt, an undotted name already passes as any other command word does. Echoed alone, an undotted name before "mdw" stays refused, which is a limit I accept rather than guess at arbitrary words. "chip." and "chip..cpu" fail because a part is empty, and "RCC.CR:" fails because the colon is left over after the last part.

The quoted values lines deserve the most care. For "> RCC.CR = 5", "RCC.CR" does look like a target's name, but the next word is "=", so CommandPart gives an empty command and the answer is false, as it is today. For "> RCC.CR 0x5" the next word starts with a digit, and for "> RCC.CR dead" it reads as a hex number, so both stay false. A dotted name with nothing after it leaves an empty word and is refused too. What does change is a dotted word followed by some non-hex word, such as "> RCC.CR reset": it now passes, because it has exactly the shape of a command sent to a target.

In the echoed case there is no prompt to vouch for the line, so only OpenOCD's four memory commands may follow a name. That means splitting the list: mdw, mdh, mdb and mdd are looked up after WithoutTarget, while dump and monitor are GDB's own commands and are compared with the first word as it stands. "chip.cpu dump" is therefore still refused. FollowsValuesHead is applied to the rest after the command in both branches, so "mdw = 1" remains a register given a value, and "chip.cpu mdw = 1" is no command either.

The scan for command characters is now needed in two functions, so it moves into CommandPart, and IsOpenOcdCommand compares the size of its result with the size of the word. That is the same condition as the old one on end. The lookup uses std::find, which needs the algorithm header. The public function keeps its signature, but the header's list of forms has no example with a target's name, and one is worth adding there separately.

A test should pin down the accepted forms with and without the prompt, a name of three parts such as "soc.cluster.cpu0", and each of the four memory commands after a name. It should also hold the refusals: the quoted RCC.CR lines, a name alone, names with an empty part, and "chip.cpu mdw = 1". The undotted commands, "> dead 01" and "mdw = 1" belong beside them, since their results must not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "values/TerminalLine.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bits/TextChars.h"
@@ -11,6 +12,25 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsCommandChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+// The part of `word`, from its start, that a command's name may be made of.
+std::string_view CommandPart(std::string_view word) {
+    std::size_t end = 0;
+    while (end < word.size() && IsCommandChar(word[end])) ++end;
+    return word.substr(0, end);
+}
+
+// A target's name as OpenOCD has it, two or more parts joined by '.': "chip.cpu", "soc.cluster.cpu0".
+bool IsTargetName(std::string_view word) {
+    if (word.empty() || !IsLetter(word.front())) return false;
+    std::string_view part = CommandPart(word);
+    if (part.size() == word.size()) return false;  // no '.': a word like any other
+    while (!part.empty() && part.size() < word.size() && word[part.size()] == '.') {
+        word.remove_prefix(part.size() + 1);
+        part = CommandPart(word);
+    }
+    return !part.empty() && part.size() == word.size();
+}
 
 // `text` without its leading blanks.
 std::string_view SkipBlanks(std::string_view text) {
@@ -30,6 +50,10 @@
     return {line.substr(0, end), SkipBlanks(line.substr(end))};
 }
 
+// The command of a line addressed to a target ("chip.cpu mdw 0x40021000 16"):
+// what follows the target's name, or the line as it is when it starts with none.
+Split WithoutTarget(const Split& split) { return IsTargetName(split.word) ? FirstWord(split.rest) : split; }
+
 // What follows a values line's address or name, when it is no command's argument.
 bool FollowsValuesHead(std::string_view rest) {
     return !rest.empty() && (rest.front() == ':' || rest.front() == '=' || rest.front() == '<');
@@ -44,25 +68,26 @@
     return HasHexPrefix(split.rest, HexPrefixCase::kEither) || first == '&' || first == '$' || first == '*';
 }
 
-// A command of the list, echoed alone, with its arguments or none.
+// One of OpenOCD's memory commands, addressed to a target or not, or GDB's
+// dump or monitor, echoed alone, with its arguments or none.
 bool IsDumpCommand(const Split& split) {
-    static constexpr std::array<std::string_view, 6> kCommands = {"mdw", "mdh", "mdb", "mdd", "dump", "monitor"};
-    for (const std::string_view command : kCommands) {
-        if (split.word == command) return !FollowsValuesHead(split.rest);
+    static constexpr std::array<std::string_view, 4> kMemoryCommands = {"mdw", "mdh", "mdb", "mdd"};
+    const Split addressed = WithoutTarget(split);
+    if (std::find(kMemoryCommands.begin(), kMemoryCommands.end(), addressed.word) != kMemoryCommands.end()) {
+        return !FollowsValuesHead(addressed.rest);
     }
-    return false;
+    return (split.word == "dump" || split.word == "monitor") && !FollowsValuesHead(split.rest);
 }
 
 // What may follow OpenOCD's '>': nothing, or a command word that is no hex
 // number (a line quoted with '>' keeps being a problem) and not a name given a value.
+// A target's name may stand before that command word, but not alone or before a number.
 bool IsOpenOcdCommand(std::string_view afterPrompt) {
     if (afterPrompt.empty()) return true;
-    const Split split = FirstWord(afterPrompt);
-    std::size_t end = 0;
-    while (end < split.word.size() && IsCommandChar(split.word[end])) ++end;
-    const std::string_view command = split.word.substr(0, end);
+    const Split split = WithoutTarget(FirstWord(afterPrompt));
+    const std::string_view command = CommandPart(split.word);
     if (command.empty() || !IsLetter(command.front())) return false;
-    if (end < split.word.size() || FollowsValuesHead(split.rest)) return false;  // "RCC:", "X=1", "X = 1"
+    if (command.size() < split.word.size() || FollowsValuesHead(split.rest)) return false;  // "RCC:", "X=1", "X = 1"
     return !ReadHexWord(command);
 }
 
